The caption drawing tool can hand the build something other than what was asked for. A screen scale with more than two decimals, such as 1.333, is silently drawn at the nearest whole percent, so its captions are placed for a slightly different scale. A scale too small or too large to be real is accepted, and a repeated one is drawn twice. Draw each scale as given and once. Refuse scales below 0.01 or above 100, and differing scales that share a whole percentage. When writing fails, leave no partial source behind, since a build may take it as finished.

The tool takes an output path and a list of screen scales, and the build compiles whatever it writes. Its duty is therefore simple: produce the captions for the scales it was given, or fail in a way the build notices. The present code falls short of that in how it reads scales and in how it writes the file.

The main fault is in what main keeps of a scale. It parses the argument into a double, then pushes only `std::lround(scale * 100)` into `percents`. From there on the given number is gone. `Caption` rebuilds a scale as `percent / 100.0`, which equals the argument only when the argument is a whole number of percents.

Take the argument 1.333 and a label at x = 100. Today the percentage is 133 and the rebuilt scale is 1.33, so the label's origin falls at device pixel 133.0 and `PixelPhase` gives 0. On a screen that really runs at 1.333 the origin is at 133.3, which is phase 30. The tool thus prepares a raster for a position the label does not have there, and none for the one it has.

With the factor kept, the same argument gives 100 * 1.333 = 133.3 and phase 30, while the percentage stays 133. An argument such as 1.25 behaves as before: 125 / 100.0 and the parsed 1.25 are the same double. In general, dividing a whole percentage by 100.0 gives the double nearest to that decimal, and so does parsing it, so scales with at most two decimals keep their phases.

I considered recording the exact factor in the generated source as well. `PredrawnRaster` has an integer `percent` member and the window library reads that structure, so this would be a change of format well beyond the tool. Refusing every scale that is not a whole percentage would be simpler, but it would turn down arguments like 1.333 that the usage line allows. Keeping both the factor and the percentage for each scale solves the problem inside this tool. How the window matches a raster to a fractional scale still has to be checked, but it probably rounds to the percentage and compares the phase.

A small struct, `ScreenScale`, holds the argument's text, the factor and the percentage. In the loop of `Caption` I unpack it with a structured binding that names the last two `scale` and `percent`. The code in the loop already uses those names, so the phases come from the exact factor and the rasters are still filed under the whole percentage.

Once the factor is exact, two arguments can collide. 1.333 and 1.334 both round to 133, and the rasters drawn for them would carry the same percentage although they are drawn at different sizes. Nothing in the record could tell them apart. Silently keeping the first would again give the build something it did not ask for, so I refuse the pair with a message that names both arguments and the shared percentage. This is a change for a caller that passes such a pair, since today both are accepted and drawn at 1.33.

Repeating the same scale is a different matter. Given 1.5 and 1.50, `percents` holds 150 twice today, and every raster for it is drawn and written twice. The two texts parse to the same double, so comparing factors recognises the repetition and the second is skipped. That is harmless to accept, and the order of the remaining scales is the order given.

The range check needs more than `scale > 0`. An argument of 0.004 is positive, but its percentage is `lround(0.4)`, which is 0, so the rebuilt scale is 0 and the image is probably empty. At the other end, "inf" is a text that `std::from_chars` accepts, it is greater than 0, and `std::lround` has no meaningful result for it. I set the limits at 0.01, the smallest whole percentage, and 100, which is far beyond any screen. Inside them the percentage is between 1 and 10000, so the cast to `int` is safe.

Texts that fail today keep failing with the same message and exit code 2. An argument with trailing characters stops `from_chars` before the end, and zero or a negative number fails `factor > 0`. So does "nan", because the comparison is written as a negation. Only scales that are positive but outside the limits get the new range message, which also ends in exit code 2.

The second half of the problem is the write in main. The condition chains `fopen`, `fwrite` and `fclose` with `||`, so when `fwrite` comes up short the file is never closed explicitly, and what was written stays at the output path. The program does return 1, but the truncated file now has a fresh timestamp. A build that goes by timestamps and does not delete the target of a failed command would then take it as up to date and compile it.

I move the writing into a helper that evaluates the write and the close separately, so the close always happens, and removes the file if either fails. The close counts because buffered bytes may only reach the disk there. When `fopen` itself fails nothing is removed, since the tool has created nothing. I thought about writing to a neighbouring temporary file and renaming it, which would also preserve an earlier output, but a generated source that can be written again does not need that. The message and the exit code 1 stay as they are.

A few things have to follow. The usage comment should say that the percentage is only how a scale is recorded, and what happens to repeated and colliding scales. `<algorithm>` and `<optional>` become necessary for the search and for the results of the parsing functions. Reading the scales still comes before the `QApplication` is created, so a bad argument is reported without starting Qt, and the struct keeps its own copy of the text.

A test of the tool should pin down a few runs. With 1.25 and 1.5 the source should be the same as before. With 1.333 the rasters should be recorded as 133 percent, with phases computed from 1.333, such as 30 for an origin at 100. With 1.5 and 1.50 the output should equal that for 1.5 alone. The arguments 0.004 and "inf", as well as the pair 1.333 and 1.334, should exit with 2 and write no file. A failed write is harder to provoke, but on a full file system it should exit with 1 and leave no output file.

@@ -4,15 +4,20 @@
 // in. The window then shows its captions without laying out their text, and never loads the fonts
 // only captions use.
 // Usage: zentavo_predraw_captions OUTPUT.cpp SCALE...   (screen scales as QT_SCALE_FACTOR takes)
+// Each scale is drawn exactly as given and recorded by its whole percentage. A scale given again is
+// drawn once; two different scales of the same percentage are refused, as their records could not
+// be told apart.
 #include <QApplication>
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -51,6 +56,69 @@
     }
   }
   return quoted + "\"";
+}
+
+// A screen scale to draw the captions at.
+struct ScreenScale {
+  std::string given;  // as written on the command line
+  double factor = 0;  // device pixels to one device-independent pixel
+  int percent = 0;    // the factor as a whole percentage, which its rasters are recorded by
+};
+
+// The smallest scale is the smallest whole percentage; the largest is far beyond any screen.
+constexpr double kSmallestScale = 0.01;
+constexpr double kLargestScale = 100;
+
+// Empty, once stderr has been told why, when the text is no scale a screen can have.
+std::optional<ScreenScale> ReadScale(const char* text) {
+  double factor = 0;
+  const char* end = text + std::strlen(text);
+  // Written as a negation so that "nan" is refused too.
+  if (std::from_chars(text, end, factor).ptr != end || !(factor > 0)) {
+    std::fprintf(stderr, "not a screen scale: %s\n", text);
+    return std::nullopt;
+  }
+  if (factor < kSmallestScale || factor > kLargestScale) {
+    std::fprintf(stderr, "screen scale not between %g and %g: %s\n", kSmallestScale, kLargestScale,
+                 text);
+    return std::nullopt;
+  }
+  return ScreenScale{text, factor, static_cast<int>(std::lround(factor * 100))};
+}
+
+// The scales in the order given, each of them once. Empty, once stderr has been told why, when one
+// cannot be used or when two different ones share a percentage.
+std::optional<std::vector<ScreenScale>> ReadScales(int count, char** texts) {
+  std::vector<ScreenScale> scales;
+  for (int i = 0; i < count; ++i) {
+    const std::optional<ScreenScale> scale = ReadScale(texts[i]);
+    if (!scale) return std::nullopt;
+    const auto same =
+        std::find_if(scales.begin(), scales.end(), [&scale](const ScreenScale& earlier) {
+          return earlier.percent == scale->percent;
+        });
+    if (same == scales.end()) {
+      scales.push_back(*scale);
+    } else if (same->factor != scale->factor) {
+      std::fprintf(stderr, "screen scales %s and %s are both recorded as %d percent\n",
+                   same->given.c_str(), scale->given.c_str(), scale->percent);
+      return std::nullopt;
+    }
+  }
+  return scales;
+}
+
+// Returns whether the whole file was written. A file written in part is removed: its fresh
+// timestamp could make the next build take it as finished.
+bool WriteWhole(const char* path, std::string_view contents) {
+  std::FILE* out = std::fopen(path, "wb");
+  if (out == nullptr) return false;
+  const bool written = std::fwrite(contents.data(), 1, contents.size(), out) == contents.size();
+  // Closing writes what is still buffered, so it can fail as well.
+  const bool closed = std::fclose(out) == 0;
+  if (written && closed) return true;
+  std::remove(path);
+  return false;
 }
 
 // Every place, in the window, each label stands at for some resistor count, in the order of the
@@ -75,7 +143,7 @@
  public:
   void Caption(const Label& caption, const QFont& windowFont,
                const std::set<std::pair<int, int>>& places, const QColor& background,
-               const std::vector<int>& percents) {
+               const std::vector<ScreenScale>& scales) {
     // A label as the window sets one up: plain text in its font and alignment, dark on the
     // frame's colour.
     const std::string text = caption.Caption();
@@ -95,8 +163,9 @@
     const std::string name = Number(captions_++);
     std::string rasters;
     int count = 0;
-    for (const int percent : percents) {
-      const double scale = percent / 100.0;
+    for (const auto& [given, scale, percent] : scales) {
+      // Placed by the exact scale: the rounded percentage would shift a label far from the
+      // window's origin by a good part of a device pixel.
       std::set<std::pair<int, int>> phases;
       for (const auto& [x, y] : places)
         phases.insert({PixelPhase(x * scale), PixelPhase(y * scale)});
@@ -175,16 +244,8 @@
     std::fputs("usage: zentavo_predraw_captions OUTPUT.cpp SCALE...\n", stderr);
     return 2;
   }
-  std::vector<int> percents;
-  for (int i = 2; i < argc; ++i) {
-    double scale = 0;
-    const char* end = argv[i] + std::strlen(argv[i]);
-    if (std::from_chars(argv[i], end, scale).ptr != end || !(scale > 0)) {
-      std::fprintf(stderr, "not a screen scale: %s\n", argv[i]);
-      return 2;
-    }
-    percents.push_back(static_cast<int>(std::lround(scale * 100)));
-  }
+  const auto scales = zentavo::ReadScales(argc - 2, argv + 2);
+  if (!scales) return 2;
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   using namespace zentavo;
@@ -195,11 +256,8 @@
   // text from then on.
   Writer writer;
   for (const auto& [label, places] : LabelPlaces(form))
-    writer.Caption(*label, windowFont, places, background, percents);
-  const std::string source = writer.Source();
-  std::FILE* out = std::fopen(argv[1], "wb");
-  if (out == nullptr || std::fwrite(source.data(), 1, source.size(), out) != source.size() ||
-      std::fclose(out) != 0) {
+    writer.Caption(*label, windowFont, places, background, *scales);
+  if (!WriteWhole(argv[1], writer.Source())) {
     std::fprintf(stderr, "cannot write %s\n", argv[1]);
     return 1;
   }
